When the process runs out of file descriptors, creating a temporary file fails at once, although the program can close idle connections to free some and already does so when it opens served files. A CGI run or a request body that has to go to disk is then lost for a shortage that could have been relieved. Temporary files, named or unnamed, should get the same second chance: one more try after descriptors have been freed. The private-name fallback for unnamed files should also survive an interrupting signal, as the other opens do. A final failure must still leave its errno.

Opening a temporary file currently forgives exactly one kind of failure. `OpenOwn` loops while `open` fails with `EINTR`, and any other errno ends the loop and is returned as -1. `EMFILE` and `ENFILE`, the two errors that mean there are no descriptors left, are therefore as final as a missing folder. The fallback that makes a private name is stricter still: it calls `mkostemp` once, so even an interrupted call is a failure there.

The program already has a remedy for the shortage. `FreeDescriptorsAfterFailure` in `platform/Files.h` looks at errno, and when it signals a lack of descriptors it asks the transport's handler to close idle connections and says whether any were freed. That header describes the handler as running before a failed open is tried once more. Temporary files need it at least as much as served files do: a CGI run creates separate files for input, output and errors, and a request body may need another one, so a busy server is likely to hit the limit right here.

I want the retry rule in one place, because two different system calls need it. A small template, `OpenWithRetries`, takes the call as a lambda, repeats it after `EINTR`, and repeats it once more if descriptors were freed. Copying the logic into `OpenOwn` and again around `mkostemp` would be shorter at first, but the two copies could drift apart, as the `EINTR` handling already has. Retrying in the callers would be worse, since each of them would have to know about descriptor shortages.

The second chance has to be bounded. If every successful call to the handler led to another attempt, a server under heavy load could keep closing connections for one file while other threads or processes take the descriptors it frees. A `freed` flag limits this to one round per open, which matches the "once more" in the header. `EINTR` stays unlimited, as it is today, and does not use up that round: an interrupted second attempt is simply repeated.

errno needs care. `OpenOwn` promises -1 with errno set, and the code above it relies on that to report or classify the failure. The handler probably closes sockets, and those calls can overwrite errno even when nothing useful was freed. So I save the value right after the failed attempt and restore it before returning -1. `FreeDescriptorsAfterFailure` still sees the untouched value, because nothing runs between the failure and that call except the copy and a comparison. If the second attempt fails for a different reason, the caller gets that newer errno, which describes the state it is actually in.

`mkostemp` has a trap of its own. It writes the generated name into its argument, and a failed call can leave the X's already replaced. Passing the same buffer again would then fail with `EINVAL`, because the template no longer ends in `XXXXXX`, and the retry would hide the real cause. `OpenUnlinked` therefore takes the pattern as a constant and copies it into `path` before each attempt. After a success, `path` holds the name that was really created, so the `unlink` that follows removes the right file.

Take a process at its descriptor limit with one idle connection that can be closed. Today `open` returns -1 with `EMFILE`, the condition `errno == EINTR` is false, and `OpenTemp` turns the -1 into `INVALID_HANDLE_VALUE`. With the new rule the same first attempt fails, the handler frees a descriptor, and the second `open` returns a valid one, say 17, which `OpenTemp` passes on. If nothing can be freed, the result is still `INVALID_HANDLE_VALUE` with `EMFILE` in errno. In the fallback, an attempt that ends in `EINTR` gives `INVALID_HANDLE_VALUE` today, while the new code makes a fresh copy of the pattern and tries again.

Repeating the call is also safe for flags such as exclusive creation, which reach `open` through `extraFlags`. Linux reserves the descriptor before it creates anything under the name, so an attempt that fails with `EMFILE` leaves no file behind that would make the second attempt see `EEXIST`. Errors such as `ENOENT` or `EACCES` gain no extra attempt, since `FreeDescriptorsAfterFailure` answers true only for a shortage. What still has to be checked is that the handler may run on every thread that creates temporary files; served files are probably opened on the same ones.

A test can lower `RLIMIT_NOFILE`, use up the remaining descriptors, and install a handler that closes one of them and returns true. Creating a temporary file should then succeed after exactly one handler call. With a handler that overwrites errno and returns false, the result should be `INVALID_HANDLE_VALUE` with errno still `EMFILE`. A handler that returns true without closing anything should be called once and not again, which pins down the bound.

@@ -10,6 +10,7 @@
 #include <cstring>
 
 #include "platform/Codec.h"
+#include "platform/Files.h"
 
 namespace {
 
@@ -17,23 +18,54 @@
   return !path.empty() && path.find('\0') == std::string::npos;
 }
 
-// Opens a file of ours (mode 0600), again when a signal cuts the call short; -1 with errno set.
+// Makes an opening call until it gives a descriptor or fails for good: again whenever a signal
+// cuts it short, and once more when descriptors had run out and some could be freed. -1 with
+// the errno of the last attempt.
+template <typename TAttempt>
+int OpenWithRetries(TAttempt attempt) {
+  bool freed = false;
+  for (;;) {
+    const int fd = attempt();
+    if (fd >= 0) return fd;
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (!freed && FreeDescriptorsAfterFailure()) {
+      freed = true;
+      continue;
+    }
+    // Freeing descriptors makes system calls of its own, which may have changed errno.
+    errno = error;
+    return -1;
+  }
+}
+
+// Opens a file of ours (mode 0600), with the retries above; -1 with errno set.
 int OpenOwn(const std::string& path, int flags) {
   if (!UsableName(path)) {
     errno = ENOENT;
     return -1;
   }
   const std::string name = Cp1251ToUtf8(path);
-  int fd;
-  do {
-    fd = open(name.c_str(), flags, 0600);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return OpenWithRetries([&] { return open(name.c_str(), flags, 0600); });
 }
 
 THandle OpenTemp(const std::string& path, int extraFlags) {
   const int fd = OpenOwn(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | extraFlags);
   return fd < 0 ? INVALID_HANDLE_VALUE : fd;
+}
+
+// Opens a new file under a private name and takes the name away at once. The pattern is the
+// UTF-8 path, ending in XXXXXX.
+THandle OpenUnlinked(const std::string& pattern) {
+  std::string path;
+  const int fd = OpenWithRetries([&] {
+    // A failed attempt may have replaced the X's, and the next one needs them back.
+    path = pattern;
+    return mkostemp(path.data(), O_CLOEXEC);
+  });
+  if (fd < 0) return INVALID_HANDLE_VALUE;
+  unlink(path.c_str());
+  return fd;
 }
 
 }  // namespace
@@ -48,9 +80,7 @@
     return fd < 0 ? INVALID_HANDLE_VALUE : fd;
   // A file system without unnamed files: a private name, taken away at once.
   std::string path = Cp1251ToUtf8(folder) + "/brevoxa-body-XXXXXX";
-  fd = mkostemp(path.data(), O_CLOEXEC);
-  if (fd >= 0) unlink(path.c_str());
-  return fd < 0 ? INVALID_HANDLE_VALUE : fd;
+  return OpenUnlinked(path);
 }
 
 bool DeleteFileName(const std::string& path) {
